A short light is drawn at full width right up to the moment it ends, so it vanishes abruptly. Make it narrow visibly in its final tenth of a second, so that it dies away. Earlier in its life its width should stay as it is.

EffShortLight::Update rebuilds the curve and then passes kBeamWidth to ribbon->SetSpline. That constant is 64, so the ribbon is as wide with 0.01 s left as it is with a whole second left. Nothing in the call depends on timeLeft, so the light has no closing phase: it is a full beam in one frame and gone in the next. The score code starts such a light with a duration of 0.25 s, where a sudden cut is easy to notice.

The width is the natural value to vary, because the ribbon is already given a width on each update. Fading would mean changing the last argument, -1, which is probably a colour, but I would have to check how the ribbon blends it. I base the narrowing on a fixed time rather than on a share of the duration, since timeLeft alone is then enough and the effect needs no extra state. The calculation goes into a small function beside the beam constants, and the comment on kBeamWidth has to say that it is now the full width.

With 0.5 s left the present code gives 64, and so does the new code, because any time of at least 0.1 s returns kBeamWidth directly. With 0.05 s left the present code still gives 64, while the new code gives 36, halfway between 8 and 64. I stop at 8 rather than 0 so that the ribbon keeps a real width even on the update that ends the light. Utils::interpolate probably holds its first value below the start of the range, which covers a slightly negative timeLeft.

A light created with less than 0.1 s to live is narrower from its first update, as is one whose first frame is long enough to leave less than that. I accept both, since the width then still matches the time left. A test should pin down 64 at 0.1 s and above, about 36 at 0.05 s, and a width that shrinks between successive updates near the end.

@@ -34,10 +34,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kBeamSegments = 50;
-// The width of a short light, and a laser ribbon's width until its first Update sets one from the
-// multiplier.
+// The full width of a short light, and a laser ribbon's width until its first Update sets one from
+// the multiplier.
 constexpr float kBeamWidth = 64.0f;
+// A short light narrows to the end width during the last kShortLightTaper seconds of its life.
+constexpr float kShortLightEndWidth = 8.0f;
+constexpr float kShortLightTaper = 0.1f;
 constexpr int kBeamRenderFlags = 176;
+
+// Full width until the taper begins, then evenly down to the end width: with 0.05 s left it is 36.
+float ShortLightWidth(float timeLeft) {
+  if (timeLeft >= kShortLightTaper) return kBeamWidth;
+  return Utils::interpolate(kShortLightEndWidth, kBeamWidth, 0.0f, timeLeft, kShortLightTaper);
+}
 
 // White for the second half of every 160 ms of the life left, the base colour otherwise.
 Color Blink(float timeLeft, const Color& base) {
@@ -413,7 +422,9 @@
   spline->AddPoint(Vector2((x + x2) / 2.0f, (y + y2) / 2.0f));
   spline->AddPoint(Vector2(x2, y2), false);
   spline->RegenerateSplines();
-  ribbon->SetSpline(spline, kBeamSegments, kBeamWidth, -1);
+  // The base update has already run timeLeft down, so the width matches what is left after this
+  // step.
+  ribbon->SetSpline(spline, kBeamSegments, ShortLightWidth(timeLeft), -1);
   // Each short light has its own clock, so its pictures start from the first one.
   animClock += 25.0f * dt;
   ribbon->GetRenderState()->CreateTexture(theme::kShortLightFirst +
